The loopback port helpers repeat the same low-level work. Two functions each open a kernel IPv4 setting under /proc and parse its numbers with their own fallback logic. Two others each close a raw descriptor by hand, and in one of them it is easy to miss that the descriptor is left open on purpose. Please give each of these jobs a single home, so that a later change cannot fix one copy and miss the other, and make the deliberately open descriptor explicit in the code. Results, fallback values and the error text must stay as they are.

Two small jobs are each written twice here. `ephemeralLow` and `largestTcpBuffer` both open a file under `/proc/sys/net/ipv4/`, extract a fixed count of whole numbers and fall back to a constant if that fails. `bindsNow` and `claim` both obtain a raw descriptor, compare it with zero and call `close` by hand. None of this misbehaves today, so what I am after is less repetition and clearer ownership, with the same answers.

The two settings readers have already drifted apart in shape. `ephemeralLow` initialises `low` to 32768, extracts into it, and then assigns 32768 again when the extraction fails. That second assignment matters, because a failed extraction can overwrite the variable, and a short file can leave a parsed `low` beside a missing `high`. `largestTcpBuffer` uses the opposite form, testing for success and returning the constant at the end. Someone reading both has to work out separately that each one treats an incomplete file as unusable.

I want one function template, `ipv4Setting`, that takes the setting's name and the number of values expected. It returns an optional array: either every requested number was read or there is no value at all. That makes the rule about incomplete files a property of the return type, and each caller keeps only what is specific to it, namely which number it wants and what to use instead. The count is a template argument because both callers know it at compile time, and a `std::array` of that size then says exactly what was read.

I considered giving the helper a fallback parameter and a position, so that it would return a single number. That would hide a difference between the callers: `largestTcpBuffer` also rejects a maximum that is not positive, while `ephemeralLow` makes no such check on its lower bound. Either the helper would need yet another parameter, or one caller would silently gain or lose a check. With the optional array, the positivity test stays in `largestTcpBuffer`, where it has a meaning.

Take a port range file containing `40000 61000`. The present `ephemeralLow` reads both values and returns 40000; with `ipv4Setting<2>` the array holds 40000 and 61000, and `front()` gives 40000 again. If the file held only `40000`, the second extraction would fail, so the present code resets `low` to 32768. The new code receives no value and also returns 32768. A missing file takes the same route in both versions, since the first extraction on an unopened stream fails.

For the buffer sizes, `4096 16384 4194304` gives 4194304 both before and after, because the last number is the maximum. With `4096 16384 0` the present condition `most > 0` is false, so the result is `6 << 20`, which is 6291456; the new condition on `back()` is false for the same input and reaches the same return. The transfer tests add `tcp_wmem`, and in one case also `tcp_rmem`, to their payload sizes, so this number has to stay identical. The parameter is still a `const char *`, and it converts to the string that the helper takes.

The helper reads into `int64_t` for both callers. The buffer code already uses that type, and port numbers fit in it easily. `ephemeralLow` still returns `int`, so it needs an explicit cast of the first value. For any real port range that cast changes nothing, and it is preferable to a second template parameter for the element type, which would only serve this one caller.

The descriptors call for a different tool. In `bindsNow` the result of `bind` is stored in `ok` only so that `close` can run before the return. In `claim` the branch where `flock` fails closes the descriptor, while the successful branch returns without closing it. The second case is intentional: the header promises that a lock file held by this process keeps other test processes away from the port, and closing the descriptor would drop that lock. In the function body, however, the successful path looks just like a forgotten `close`.

A small `Descriptor` class in the anonymous namespace settles both. Its destructor closes a valid descriptor, and `keepOpen` gives up that responsibility for the rest of the process. `bindsNow` can then return the comparison directly, and the socket is closed on the way out. `claim` can join its two failure conditions, because an invalid descriptor makes `valid()` false before `flock` is evaluated, and a failed lock leaves the destructor to close the file. The successful path calls `keepOpen` before returning true, so the exception to the closing rule is now a statement in the code.

A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is an integer and not a pointer, so it would need an awkward handle type. I also considered a static container of open lock descriptors, but that would close them during static destruction instead of leaving them to process exit, which changes the timing for no benefit. Copying is deleted in the new class, because two owners of one number would close it twice. Moving is not needed, since each object lives and dies inside one function.

Some details must not shift. `bindsNow` still throws `socket() failed` when no socket can be created, and the destructor does nothing for a negative descriptor in that case. The flags passed to `socket` and `open` stay the same, including the close-on-exec flags, so child processes started through exec still do not inherit these descriptors. The lock stays exclusive and non-blocking, which means a port claimed by another process still gives false at once.

A test should pin down the contract more than the helpers, which are private to this source file. The most valuable check is that one process keeps its port while another asks for ports, because a missing `keepOpen` would release the lock as soon as `claim` returned and a quick test with a single call would not notice. A port taken by a live listener should also still be rejected by the bind check, and `largestTcpBuffer` with an unknown name should give 6291456. The existing tests of these helpers probably cover part of this, but how far they go still has to be checked.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <cstdio>
@@ -20,26 +23,58 @@
 
 namespace {
 
+// The first Count whole numbers of one of the kernel's IPv4 settings, in the
+// order the kernel prints them; nothing if it cannot be read or has fewer.
+template <std::size_t Count>
+std::optional<std::array<int64_t, Count>> ipv4Setting(const std::string &name)
+{
+    std::ifstream in("/proc/sys/net/ipv4/" + name);
+    std::array<int64_t, Count> numbers{};
+    for (int64_t &number : numbers) {
+        if (!(in >> number))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // The first port the kernel hands out for outgoing connections and port-0
 // binds; ports below it are only ever taken on purpose.
 int ephemeralLow()
 {
-    int low = 32768, high = 60999;
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    if (!(range >> low >> high))
-        low = 32768;
-    return low;
+    const auto range = ipv4Setting<2>("ip_local_port_range");
+    return range ? static_cast<int>(range->front()) : 32768;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, unless told
+// to keep it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the descriptor open until the process exits.
+    void keepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool bindsNow(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         throw std::runtime_error("socket() failed");
     const sockaddr_in addr = loopbackAddress(port);
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
 }
 
 // Claims a port among the test processes of this machine: an exclusive lock
@@ -50,13 +85,10 @@
     const std::string folder = "/tmp/mordax-test-ports";
     mkdir(folder.c_str(), 01777);
     const std::string file = folder + "/" + std::to_string(port);
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    fd.keepOpen(); // closing it would give up the lock
     return true;
 }
 
@@ -111,10 +143,10 @@
 
 int64_t largestTcpBuffer(const char *kind)
 {
-    std::ifstream in(std::string("/proc/sys/net/ipv4/") + kind);
-    int64_t least = 0, usual = 0, most = 0;
-    if (in >> least >> usual >> most && most > 0)
-        return most;
+    // The least, the usual and the largest size.
+    const auto sizes = ipv4Setting<3>(kind);
+    if (sizes && sizes->back() > 0)
+        return sizes->back();
     return 6 << 20;
 }
 
